In the true/false table, sentences wrap only at the right edge of the area, even when a right picture occupies that side, so long sentences run across the picture and become hard to read. Sentence lines level with the picture should wrap before reaching it, and lines below it should keep the full width. If the picture leaves hardly any room for text, today's wrapping should stay.

Make places RightPicture at a - params.RightPicture.width(), with its top at the same y that becomes TableTop, so the picture hangs beside the table. The word loop knows nothing about this. Its only wrap condition is x + w > a && x > x0, where a is the full area width. Any sentence line level with the picture can therefore place words in the columns that the picture covers.

Take an area 660 wide, a picture 200 wide and 150 high, and sentence text starting at x0 = 146. The picture's left edge is then at 460. A word 60 wide at x = 420, on a line whose text starts 40 below the table top, gives 480 > 660, which is false. It stays there and its last 20 pixels lie on the picture. With a line end 10 pixels short of the picture, the limit is 450, so 480 > 450 holds and the word wraps. The same word on a line whose text starts 150 below the table top is already clear of the picture, so its limit remains 660 and it stays where it is.

The simplest alternative is to reduce the width once for the whole table, but that would waste space in every row below a short picture. I prefer to determine the end of the line from the top of its text, which is y + 5, the same offset that the word rectangles use. The end has to be evaluated for each word, because a wrap increases y in the middle of a sentence and can take the text past the picture's bottom edge. A small lambda next to the picture placement keeps that geometry in one spot, and the wrap condition itself barely changes.

A very wide picture needs its own rule. At 400 wide, the narrowed line would end at 250 and leave only 104 pixels after x0. Nearly every word would wrap, and the table would grow tall for little gain. I therefore keep the full width when less than 120 pixels would remain. The rule that the first word on a line never wraps also stays, so one word wider than the narrowed line still runs past its end. The comment there has to speak of the end of the line instead of the area. An empty RightPicture always yields a, so tables without that picture wrap exactly as they do now.

Extra wraps push later rows down, including their marks. The form takes its hit tests from the same layout that Make returns, so clicks should follow the moved marks. A test should pin down the wrap beside the picture, the return to full width once the text starts at the picture's bottom edge, and the fallback for a wide picture. It should compare word rectangles with the picture's left edge, using short words so that the result does not depend much on font metrics.

@@ -26,6 +26,21 @@
         layout.RightPicture = QPoint(a - params.RightPicture.width(), y);
 
     layout.TableTop = y;
+    // The right picture hangs beside the table from its top. A sentence line whose text starts
+    // above the picture's bottom edge ends pictureGap short of the picture, and lines further
+    // down use the whole area. With an area of 660 and a picture 200 wide and 150 high, lines end
+    // at 450 while their text starts less than 150 below the table top, and at 660 after that.
+    // A picture that would leave less than minTextWidth for the sentences does not narrow them,
+    // because wrapping at nearly every word would only stretch the table.
+    const int pictureGap = 10;
+    const int minTextWidth = 120;
+    const int pictureBottom = y + params.RightPicture.height();
+    const int besidePicture = a - params.RightPicture.width() - pictureGap;
+    const auto lineEnd = [&](int textLeft, int textTop) {
+        if (params.RightPicture.isEmpty() || textTop >= pictureBottom)
+            return a;
+        return besidePicture - textLeft < minTextWidth ? a : besidePicture;
+    };
     const QFontMetrics bold(params.BoldFont);
     const int c1 = bold.horizontalAdvance(table.Caption1);
     const int c2 = bold.horizontalAdvance(table.Caption2);
@@ -55,9 +70,10 @@
         for (const QString& word : item.Text.split(u' ')) {
             const int w = metrics.horizontalAdvance(word);
             // A word wraps only when it is not the first on its line, so a single word wider than
-            // the line stays where it is and runs past the area. Empty words from doubled spaces
-            // are not stored but still advance x by the gap.
-            if (x + w > a && x > x0) {
+            // the line stays where it is and runs past the line's end. Empty words from doubled
+            // spaces are not stored but still advance x by the gap. The line's end is taken anew
+            // for each word, because a wrap can bring the text below the right picture.
+            if (x + w > lineEnd(x0, y + 5) && x > x0) {
                 y += params.Mark.height() + 4;
                 x = x0;
             }
